Several failure checks in these tests accept more than their wording claims. Refusing an agent id counts as correct whatever was thrown, and a failed run of the tool passes when its message merely begins as expected, so stray trailing text goes unnoticed. The check on a broken configuration file reads the first message even if nothing was thrown. Failing runs should be compared by their full message, leaving open only the JSON parser's own reason. We also want the order of stderr, stdout and exit status pinned down without running the tool. A wrong error text should fail a test.

The common thread here is that the failure checks are weaker than the behaviour they describe. The code under test promises particular error texts, and users read those texts, so a check that only notices that something went wrong, or that a message starts well, leaves part of the promise untested. I want each of these checks to fail when the message is wrong, without asking the program for anything it does not already do.

The clearest case is the outcome loop that runs the stand-in tool. After `ASSERT_EQ(chain.size(), 1u)` it only evaluates `chain[0].starts_with(c.error)`. For the case "failure on stdout only" the expected text ends in "failed: out only". If the output were no longer trimmed and the message ended in "failed: out only \n", the present line would still be true and the test would pass. The same goes for "killed by a signal": anything appended after "signal: 9 (SIGKILL)" is accepted.

The prefix comparison does have a reason. The cases "bad json" and "empty output" expect a text that stops at "returned invalid JSON: ", because what follows is the parser's explanation, and its wording is not something this test should fix. So I cannot simply turn every comparison into equality. I need the table to say which cases have an open end.

I do that with a boolean member of `Case`, `reason_follows`, that defaults to false and is set to true for the two invalid-JSON cases. With it, "failed: out only \n" is compared by `EXPECT_EQ` against "failed: out only" and fails. For the two open-ended cases I keep `starts_with` and add that the message must be longer than the prefix, because a message that ends right after "invalid JSON: " gives no reason at all. Deriving the flag from the text, for example by testing whether `c.error` ends in ": ", would be shorter, but it would hide a decision in punctuation. A default of false also means that a case added later is compared whole unless its author says otherwise.

The agent id check has a similar hole. The loop compares `chain_of(...).empty()` with `c.safe`, so for a refused id any exception satisfies it. If `require_safe_agent_id` failed for an unrelated reason, the chain would be non-empty and the check would pass. I split the two outcomes: a safe id must give an empty chain, and a refused one must give exactly one message, which starts with "Invalid agent id: ".

I stop at the prefix there on purpose. The comment after the loop says that a newline in the id shows up as a space, so the id is cleaned before it is quoted, and the check that follows pins that for one id. Building the expected text from the raw `c.id` would assume that cleaning leaves each refused id in the table alone. That is probably true, but the loop's job is to show that the refusal comes from this function, and the fixed beginning of its message is enough for that.

The check on the unreadable configuration file has a different fault. It calls `.front()` directly on the result of `chain_of`. If `openclaw_agent_exists(path, "x")` returned normally for the content "{broken", the vector would be empty and `front()` on it is undefined behaviour. The test might crash or compare garbage rather than report that no error was thrown. It also looks only at the outer message and says nothing about the cause.

I keep the chain in a variable, assert that it holds two messages and compare the first as before. For the second I look for "line 1". The file holds the single line "{broken", so the parse error has to point there. `openclaw_agent_exists` is documented to raise the errors of `read_json_or_empty`, and those give the place of a parse error, so I rely on the position and not on the parser's phrase.

What remains is the order in which a failure's words are chosen. The header documents it as stderr, else stdout, else the exit status, and it says that `check_openclaw_status` uses the failure text of `parse_openclaw_output`. Showing that stderr wins needs a run with both outputs filled. Whether the stand-in tool ever produces that would have to be checked, and teaching it a new mode would mean touching another file. A `ProcessOutput` can be filled by hand, so I build the outputs directly and need no process.

In that table, wait status `1 << 8` with "from stdout" on stdout and "from stderr\n" on stderr must give the single message "agents bind failed: from stderr". Reading stdout first would give "agents bind failed: from stdout" and fail the comparison. Status `3 << 8` with both outputs empty must give "agents bind failed: exit status: 3". One case has JSON on stdout with a failing status, so that a judge that parses before looking at the status is caught. Every case goes through both functions with the same expected vector, so they cannot drift apart.

The same test needs the opposite side, because a line on stderr is not a failure when the status is 0. With `{"ok": true}` surrounded by newlines on stdout and "a warning" on stderr, `parse_openclaw_output` must return the object and `check_openclaw_status` must throw nothing. I leave out stderr that holds only white space: the documented order does not spell that case out, and I prefer to pin only what is stated.

None of this drops a check. The safe and refused ids are still told apart, the outer parse message is still compared whole, and the invalid-JSON cases keep their prefix. The comparisons that become exact follow from the documented message formats and from trimming. If one of them fails, I would look first at the text the program builds and not loosen the check again.

@@ -113,7 +113,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(is_safe_agent_id(c.id), c.safe);
-    EXPECT_EQ(chain_of([&] { require_safe_agent_id(c.id); }).empty(), c.safe);
+    auto chain = chain_of([&] { require_safe_agent_id(c.id); });
+    if (c.safe) {
+      EXPECT_TRUE(chain.empty()) << chain.front();
+    } else {
+      // The refusal must be this check's own, not some other failure on the way.
+      ASSERT_EQ(chain.size(), 1u);
+      EXPECT_TRUE(chain[0].starts_with("Invalid agent id: ")) << chain[0];
+    }
   }
   // The newline in the rejected id shows up as a space in the message, so the error stays on one
   // line.
@@ -189,7 +196,10 @@
   // parse error.
   write_text(path, "{broken");
   EXPECT_TRUE(openclaw_agent_exists(path, "main"));  // never read for the default agent
-  EXPECT_EQ(chain_of([&] { openclaw_agent_exists(path, "x"); }).front(), "Failed to parse " + path.string());
+  auto chain = chain_of([&] { openclaw_agent_exists(path, "x"); });
+  ASSERT_EQ(chain.size(), 2u);
+  EXPECT_EQ(chain[0], "Failed to parse " + path.string());
+  EXPECT_NE(chain[1].find("line 1"), std::string::npos) << chain[1];
 }
 
 // add_argv is a complete agents add run. run_and_parse runs it synchronously with the resolved
@@ -337,7 +347,9 @@
   struct Case {
     const char* name;
     json outcome;
-    std::string error;  // "" for success
+    std::string error;  // "" for success; otherwise the whole message, unless reason_follows
+    // The JSON parser's reason comes after `error`. Its wording is the parser's own, so it is not compared.
+    bool reason_follows = false;
   };
   const Case cases[] = {
       {"ok with a line on stderr", json::object(), ""},
@@ -346,8 +358,8 @@
       {"failure on stdout only", {{"mode", "fail_stdout"}, {"message", "out only"}},
        "openclaw agents add failed: out only"},
       {"killed by a signal", {{"mode", "signal"}}, "openclaw agents add failed: signal: 9 (SIGKILL)"},
-      {"bad json", {{"mode", "bad_json"}}, "openclaw agents add returned invalid JSON: "},
-      {"empty output", {{"mode", "empty"}}, "openclaw agents add returned invalid JSON: "},
+      {"bad json", {{"mode", "bad_json"}}, "openclaw agents add returned invalid JSON: ", true},
+      {"empty output", {{"mode", "empty"}}, "openclaw agents add returned invalid JSON: ", true},
       {"a megabyte of stderr does not stall the run", {{"mode", "flood_stderr"}}, ""},
   };
   for (const Case& c : cases) {
@@ -367,7 +379,12 @@
       EXPECT_TRUE(chain.empty()) << chain.front();
     } else {
       ASSERT_EQ(chain.size(), 1u);
-      EXPECT_TRUE(chain[0].starts_with(c.error)) << chain[0];
+      if (c.reason_follows) {
+        EXPECT_TRUE(chain[0].starts_with(c.error)) << chain[0];
+        EXPECT_GT(chain[0].size(), c.error.size()) << "no reason given: " << chain[0];
+      } else {
+        EXPECT_EQ(chain[0], c.error);
+      }
     }
   }
 }
@@ -378,6 +395,43 @@
   run_and_parse();
   EXPECT_EQ(chain_of([&] { run_and_parse(); }),
             std::vector<std::string>{"openclaw agents add failed: Agent \"web-writer\" already exists."});
+}
+
+// A failure is told in the words of stderr, else of stdout, else by how the run ended, and both
+// judges tell it alike. The outputs are built by hand, so each holds exactly what its case gives.
+TEST(OpenClawOutput, FailureTextComesFromStderrThenStdoutThenTheStatus) {
+  struct Case {
+    const char* name;
+    int wait_status;  // exit code << 8, or the number of the signal
+    std::string stdout_bytes, stderr_bytes;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"stderr wins over stdout", 1 << 8, "from stdout", "from stderr\n", "from stderr"},
+      {"stdout is trimmed", 1 << 8, "\n  from stdout \n", "", "from stdout"},
+      {"JSON on stdout does not excuse the status", 1 << 8, R"({"ok": true})", "", R"({"ok": true})"},
+      {"lines are joined by a space", 1 << 8, "", "first\nsecond\n", "first second"},
+      {"stderr wins over the signal", 9, "", "last words", "last words"},
+      {"exit status without output", 3 << 8, "", "", "exit status: 3"},
+      {"signal without output", 9, "", "", "signal: 9 (SIGKILL)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProcessOutput output;
+    output.status = ExitStatus(c.wait_status);
+    output.stdout_bytes = c.stdout_bytes;
+    output.stderr_bytes = c.stderr_bytes;
+    const std::vector<std::string> expected = {"agents bind failed: " + c.reason};
+    EXPECT_EQ(chain_of([&] { parse_openclaw_output(output, "agents bind"); }), expected);
+    EXPECT_EQ(chain_of([&] { check_openclaw_status(output, "agents bind"); }), expected);
+  }
+
+  // With status 0, stderr is no failure, and white space around the JSON does not matter.
+  ProcessOutput ok;
+  ok.stdout_bytes = "\n{\"ok\": true}\n";
+  ok.stderr_bytes = "a warning";
+  EXPECT_EQ(parse_openclaw_output(ok, "agents bind"), json::object({{"ok", true}}));
+  EXPECT_TRUE(chain_of([&] { check_openclaw_status(ok, "agents bind"); }).empty());
 }
 
 // Failure text is cleaned and capped. In each "line\x1b[31m\r\n", ESC, CR and LF each become a
